Text files saved as UTF-16 with a byte-order mark, as some Windows editors do, load into a string list as lines full of stray NUL bytes. LoadFromFile should recognise that mark, in either byte order, and give the lines as UTF-8, so such files are usable.

LoadFromFile knows one byte-order mark, the three-byte UTF-8 one. Any other content goes to SetText as raw bytes. A UTF-16 file therefore keeps its mark in the first item and a NUL byte beside each ASCII character, and no error is raised. Since line breaks are looked for byte by byte, they are also found in the wrong place: the LF byte matches, but its NUL partner ends up on a neighbouring line. Comparisons and name lookups on such items then probably fail without any hint of the cause.

I convert the whole text before SetText instead of teaching the splitting about two-byte units. That way the list keeps holding UTF-8 bytes, and line splitting stays in one place. The conversion is a small local function, Utf16ToUtf8, because the standard library's std::wstring_convert is deprecated since C++17. I only act on an explicit mark, FF FE or FE FF. Guessing from NUL bytes could change how unmarked files load, whereas neither mark can begin valid UTF-8 text.

Take the bytes FF FE 61 00 0A 00 62 00, which are "a", LF and "b" in little-endian order. Today they give a four-byte first item, FF FE 61 00, and a three-byte second item, 00 62 00. With the conversion the items are "a" and "b". The bytes FE FF 00 E7 give one item holding C3 A7, the UTF-8 form of "ç".

Characters beyond U+FFFF arrive as surrogate pairs, so D83D DE00 has to become the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and an odd last byte is ignored, so a damaged file still loads as far as it can be read. A file holding only the mark gives an empty text. A test should pin down both byte orders, an accented letter, a surrogate pair, a lone surrogate and the odd last byte. It should also check that files with the UTF-8 mark or with no mark load as they do now. Saving such a list probably writes UTF-8, which still has to be checked against what users of these files expect.

@@ -13,6 +13,29 @@
 
 namespace rtl {
 namespace {
+
+// Converts UTF-16 text, its byte-order mark already removed, to UTF-8. A surrogate without its
+// partner becomes U+FFFD; an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unit = [&](size_t i) {
+        unsigned a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of continuation bytes
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            bool pair = c < 0xDC00 && i + 3 < bytes.size() && (unit(i + 2) & 0xFC00) == 0xDC00;
+            c = pair ? 0x10000u + ((c & 0x3FF) << 10) + (unit(i + 2) & 0x3FF) : 0xFFFDu;
+            if (pair) i += 2;
+        }
+        int tail = c < 0x80 ? 0 : (c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3));
+        out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+        while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+    }
+    return out;
+}
 
 // Compares byte by byte through the C library's tolower, so only letters the current locale folds
 // compare equal, and the bytes of a multi-byte character compare one by one. When one text is a
@@ -294,7 +317,10 @@
     buf << in.rdbuf();
     if (in.bad()) throw EFileError("Erro ao ler o arquivo " + path);
     std::string text = buf.str();
-    if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    // A UTF-16 mark, in either byte order, means the whole text is converted to UTF-8.
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (bigEndian || text.compare(0, 2, "\xFF\xFE") == 0) text = Utf16ToUtf8(std::string_view(text).substr(2), bigEndian);
+    else if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
     SetText(text);
 }
 
